The build fault tests exercise the multipart builders only with flags 0, at least one part file and a recipient list. Three documented shapes therefore never meet a failing allocation or system call: plain concatenation with nonzero flags (with and without Bcc), a result that is itself a part because from, to, cc and subject are null, and a message without part files. Please cover these shapes.

The fault-free reference message is also accepted once it exceeds 150000 bytes, even where two files go into it, so a lost second file could pass unnoticed. The size check should reflect how many files a message holds.

The multipart builders are represented here by two functions. Several passes body and wide with a sender, a recipient list, a subject and flags 0. SeveralWithBcc passes body alone with recipients, p.bcc and flags 0. Both therefore ask for real multipart output, both have at least one header value, and both have at least one file to copy.

The public contract of these builders allows more than that. Nonzero flags give a header followed by plain concatenation, a null from, to, cc and subject make the result itself a part without a preamble, and the list of part files may be null. Each of these probably takes a branch of its own in the builder, and a branch is where a forgotten check of a write or an allocation tends to hide. The promise of a whole message or none should be tested there too.

There is a second weakness in how the reference message is judged. GiveAWholeMessageOrNone builds once without faults, stores the result in expected and only asserts that it is larger than 150000 bytes. That bound suits a message made from one file. Several puts two files into its message, so if wide were dropped on every build, a message holding only body would still pass the assertion. The reference comes from the same builder as the later attempts, so comparing those attempts with it would not reveal the loss either.

I therefore give Builder a third member, files, which says how many of the fixture's files the message holds, and I multiply the bound by it. It defaults to 1, so a row that names only its label and its function keeps the bound of 150000. For Several the value is 2. A message of, say, 150200 bytes satisfies the present assertion, but under the new one it fails, because it has to exceed 300000. This relies on the fixture writing each file with at least 150000 bytes and on the parts being copied unchanged. The second is what the builder promises, and the first I still have to check in the fixture's constructor.

The count also makes the message without part files possible. NoParts passes null for the list, so its message probably consists of little more than the header, the preamble and the boundary, far below 150000 bytes. Under the present assertion such a row would fail before any fault was tried. With files set to 0 the bound becomes 0, and the assertion only demands that expected is not empty. The row is worth having because so short a message probably fits into one write buffer, so a write error can surface only when the builder finishes the file.

I considered searching the reference for the bytes of each file instead of comparing sizes. That does not carry over to the rows that encode or convert their body, so it would need a separate rule per row. A separate test for the new shapes was the other option, but it would repeat the loops over allocations and call kinds that the parameterised suite already runs. Plain functions and rows in the existing table get both tests of the suite without a second copy of that logic.

Concatenated uses the same arguments as Several except for flags 1, so any difference in behaviour between the two rows comes from the flag. ConcatenatedWithBcc does the same through the entry point that takes a Bcc list, with the optional texts other than the sender left null. SeveralAsAPart leaves from, to, subject and cc null and names the subtype alternative, so that a subtype other than the default is written as well. These three rows each hold both files and so carry the count 2, while SeveralWithBcc keeps the default because its list holds only body.

What the new rows pin down is that every attempt gives either exactly the reference message or null, and that a full disk gives null. I expect them to pass as the builders stand, since the contract promises null for a failure to write or without memory in these shapes too. The price is running time: four more rows go through both tests, and three of them copy two files on each attempt, as Several already does.

@@ -43,10 +43,12 @@
   std::string wide;
 };
 
-// name labels the instance and its printout, and build makes one message from the parts.
+// name labels the instance and its printout, and build makes one message from the parts. files is
+// how many of the fixture's files that message holds; its least size follows from it.
 struct Builder {
   const char* name;
   char* (*build)(Parts&);
+  std::size_t files = 1;
 };
 // Makes a failing instance print the builder's name instead of its bytes.
 void PrintTo(const Builder& row, std::ostream* out) { *out << row.name; }
@@ -84,6 +86,28 @@
 char* Several(Parts& p) {
   const char* files[] = {p.body.c_str(), p.wide.c_str(), nullptr};
   return MimeBuildMultipartMessage("me@x.org", p.to, "s", nullptr, files, nullptr, p.params,
+                                   p.extra, 0);
+}
+// As Several, but flags 1 asks for the header and the plain files one after the other.
+char* Concatenated(Parts& p) {
+  const char* files[] = {p.body.c_str(), p.wide.c_str(), nullptr};
+  return MimeBuildMultipartMessage("me@x.org", p.to, "s", nullptr, files, nullptr, p.params,
+                                   p.extra, 1);
+}
+char* ConcatenatedWithBcc(Parts& p) {
+  const char* files[] = {p.body.c_str(), p.wide.c_str(), nullptr};
+  return MimeBuildMultipartMessageWithBCC("me@x.org", p.to, nullptr, nullptr, p.bcc, files,
+                                          nullptr, nullptr, nullptr, 1);
+}
+// Without from, to, subject and cc the result is itself a part and has no preamble.
+char* SeveralAsAPart(Parts& p) {
+  const char* files[] = {p.body.c_str(), p.wide.c_str(), nullptr};
+  return MimeBuildMultipartMessage(nullptr, nullptr, nullptr, nullptr, files, "alternative",
+                                   nullptr, nullptr, 0);
+}
+// A null file list is allowed. The message is short, so a failed write may show only at its end.
+char* NoParts(Parts& p) {
+  return MimeBuildMultipartMessage("me@x.org", p.to, "s", p.to, nullptr, nullptr, p.params,
                                    p.extra, 0);
 }
 char* SeveralWithBcc(Parts& p) {
@@ -118,7 +142,8 @@
 TEST_P(BuildFaults, GiveAWholeMessageOrNone) {
   const CapturedLog quiet;
   const std::string expected = Take(GetParam().build(parts_));
-  ASSERT_GT(expected.size(), 150000U);
+  // Every file has at least 150000 bytes, so a message that lost one of its files is too short.
+  ASSERT_GT(expected.size(), GetParam().files * 150000U);
   const int open = OpenDescriptors();
   char* path = nullptr;
   const auto attempt = [&] { path = GetParam().build(parts_); };
@@ -185,7 +210,11 @@
                       Builder{"Uuencoded", &Uuencoded}, Builder{"SevenBit", &SevenBit},
                       Builder{"Encapsulated", &Encapsulated}, Builder{"Japanese", &Japanese},
                       Builder{"WithBcc", &WithBcc}, Builder{"AroundAPart", &AroundAPart},
-                      Builder{"Several", &Several}, Builder{"SeveralWithBcc", &SeveralWithBcc}),
+                      Builder{"Several", &Several, 2}, Builder{"SeveralWithBcc", &SeveralWithBcc},
+                      Builder{"Concatenated", &Concatenated, 2},
+                      Builder{"ConcatenatedWithBcc", &ConcatenatedWithBcc, 2},
+                      Builder{"SeveralAsAPart", &SeveralAsAPart, 2},
+                      Builder{"NoParts", &NoParts, 0}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
